A rule field's "repeat" attribute can cap the occurrences but cannot demand more than one, so qnReAnalyze accepts records with too few parts. Let it take ranges such as "2..4", "0..1" and the open-ended "2..", failing the analysis when fewer occurrences are found.

ReadRepeat knows "+", "*" and a plain number, and it reduces them to a maximum and a ZeroAllowed flag. The only lower bounds it can express are therefore zero, which comes with "*" alone, and one. A grammar cannot say that a field is needed twice, nor that it may appear at most once but can be absent. A text such as "2..3" is not a number, so by the comment in ReadRepeat it counts as 1.

I replace ZeroAllowed with a numeric Min, because the flag is just the special case of a minimum of 0. The ".." separator leaves signed numbers alone: "-1" is still read as a number and still ends the rule, whereas a single dash would be ambiguous. An empty upper part means no limit, and an unreadable number on either side counts as 1, following the existing convention. An upper number of zero or less still ends the rule successfully, whatever the lower number is.

The check on the minimum belongs after the loop, not at the failed ExecPos. The loop also stops when a terminator matches with length 0, and one such match must not satisfy a minimum of two. A contradictory range such as "3..2" fails for the same reason. For "+", "*" and plain numbers the outcome stays the same, since a Min of 1 fails exactly when nothing is found.

Take the terminator ";" and repeat="2..3", assuming the field's own rule accepts each piece. For "a;b" the present code takes "a" and moves on to the next field; the new code finds one occurrence, which is below two, and returns false. For "a;b;c;d;" the present code takes only "a", while the new code takes "a", "b" and "c" and leaves the position at 6. Tests should pin both inputs, "0..1" with the terminator absent, "2.." and an empty-matching terminator with a minimum of two. Elements appended before a failure stay in the result tree, as qnReAnalyze already promises.

@@ -309,19 +309,28 @@
 bool AnalyzeRule(TQnDocument* Rules, TQnDocument* ResultTree, const std::string& RulePath, const std::string& Data,
                  TActiveRules& Active);
 
-// The occurrences a field's "repeat" attribute allows: Max < 1 ends the rule.
+// The occurrences a field's "repeat" attribute asks for: fewer than Min fail the rule, Max < 1
+// ends it.
 struct TRepeat {
+  long Min = 1;
   long Max = 1;
-  bool ZeroAllowed = false;
 };
 
-// "3" allows up to three occurrences but needs only one; "*" alone accepts none at all.
+// "3" allows up to three occurrences but needs only one; "*" accepts none at all. "2..4" needs two
+// and allows four; "2.." needs two and has no upper limit.
 TRepeat ReadRepeat(const std::string& Text) {
-  if (Text == "+") return {LONG_MAX, false};
-  if (Text == "*") return {LONG_MAX, true};
-  // Anything that is not a number counts as 1.
+  if (Text == "+") return {1, LONG_MAX};
+  if (Text == "*") return {0, LONG_MAX};
+  // Anything that is not a number counts as 1, on either side of a range too.
+  const std::size_t dots = Text.find("..");
+  if (dots != std::string::npos) {
+    const std::string upper = Text.substr(dots + 2);
+    const long min = qnToInteger(Text.substr(0, dots), 1);
+    const long max = upper.empty() ? LONG_MAX : qnToInteger(upper, 1);
+    return {min, max};
+  }
   const long n = qnToInteger(Text, 1);
-  return {n, false};
+  return {1, n};
 }
 
 bool AnalyzeFields(TQnDocument* Rules, TQnDocument* ResultTree, TQnRegExprEngine& Engine, TActiveRules& Active) {
@@ -341,16 +350,11 @@
     // looked at.
     if (repeat.Max <= 0) return true;
     Engine.SetExpression(terminator);
-    long left = repeat.Max;
-    bool found = false;
-    while (left > 0) {
-      if (!Engine.ExecPos(position)) {
-        // Only the first occurrence can fail the rule; a later one that is missing just ends the
-        // repetition.
-        if (!found && !repeat.ZeroAllowed) return false;
-        break;
-      }
-      found = true;
+    long count = 0;
+    while (count < repeat.Max) {
+      // A missing occurrence just ends the repetition; the count is checked after the loop.
+      if (!Engine.ExecPos(position)) break;
+      ++count;
       const std::size_t at = Engine.MatchOffset(0);
       const std::size_t length = Engine.MatchLen(0);
       // The text runs from the end of the previous terminator up to this one, which is itself left
@@ -370,10 +374,10 @@
       // position to 2, the second takes "y" and moves it to 4. Text left over after the last field
       // is not an error.
       position = at + length;
-      --left;
       // An empty terminator match would find itself again at the same place.
       if (length == 0) break;
     }
+    if (count < repeat.Min) return false;
   }
   return true;
 }
